Appending UTF-16 text to a Text asks for too much room when the text has surrogate pairs. Each pair takes 4 bytes of UTF-8, yet 6 are requested, and the length is cut back afterwards. A Text that already has exactly enough spare capacity can therefore be made to grow, and emoji-heavy text can leave it holding half as much storage again as the new bytes need. The room requested should match the bytes actually appended, wherever the pairs fall in the input. The appended bytes themselves, including U+FFFD for lone surrogates, must stay as they are.

The first pass, utf8_upper_bound, gives every unit one byte, adds one more for a unit at or above 0x80 and another for a unit at or above 0x800. That is right for everything in the basic plane and for a lone surrogate, which becomes the three bytes of U+FFFD. It is wrong for a surrogate pair, because both halves are above 0x800 and count 3 each, while the second pass writes 4 bytes for the two together. The function's own comment admits the 2 bytes too many per pair.

The surplus does not end up in the text, because the callback returns the number of bytes really written. It does reach the Text, though: resize_and_overwrite is called with start + bound before anything is written. Text is probably a std::string or something close to it, so a request beyond the current capacity allocates, and shortening the length afterwards does not give that storage back. A caller that has reserved the right number of UTF-8 bytes can still see its buffer move.

Take the single pair D83D DE00 appended to an empty Text. Today the scalar loop adds 2 for each unit, so extra is 4 and the function returns 6, while the writer produces F0 9F 98 80 and the length drops to 4. With the pair recognised, extra goes to 2, then to 0 because the first half gives its 2 back, then to 2 for the second half, and the result is 2 + 2 = 4. The request and the final length are then the same number.

One alternative is to leave the count alone and shrink the Text after writing. That keeps the unnecessary allocation, adds a second one and would throw away capacity that a caller has reserved on purpose. Another is to decode the whole input with a scalar loop just to measure it, which gives up the eight-unit blocks for all text in order to correct a small part of it. Correcting the tally inside the existing blocks avoids both.

A pair is easy to count locally. A high surrogate directly followed by a low one is always consumed as a pair by the writer, since a high surrogate can never be swallowed as the second half of something earlier. So the number of pairs equals the number of positions where that pattern starts, and no decoding state has to be carried along. I subtract 2 at the position of the first half, which is exactly the surplus.

In the vector loop this needs the unit after each lane. I load a second vector from units + i + 1, mask both vectors with 0xFC00, and compare one with 0xD800 and the other with 0xDC00. Where both match, the mask is -1, and shifting it left by one gives -2, which is added to the tally. A pair whose halves lie on either side of a block boundary needs no special treatment, because the second load already reaches across that boundary.

The second load reads one unit past the block, so the loop conditions have to change from i + 8 <= count to i + 8 < count. With the old condition, an input of exactly 8 units would read units[8], which is outside the input. The price is that up to 8 units go to the scalar loop instead of 7. That loop makes the same correction and checks i + 1 < count before it looks at the following unit.

The limit of 4096 blocks still holds. The unit that starts a pair first receives 2 and then gives them back, so it contributes 0, and every other unit contributes at most 2 as before. No lane goes below zero at the end of a block, and none exceeds 8192. In the scalar loop the 2 is added before it is subtracted, so the unsigned extra does not wrap either.

An exact count removes the slack that used to hide any disagreement between the passes. If the first pass saw a pair where the second saw two lone surrogates, the writer would need 6 bytes and have 4. For that reason the scalar count and the writer should share one predicate, is_surrogate_pair, instead of each spelling out the ranges. It accepts the same values as the present conditions: the top six bits equal 0xD800 for D800 to DBFF and 0xDC00 for DC00 to DFFF.

The 16-byte ASCII store also has to remain safe without the slack. When it runs, at least 16 units are left, and the count includes at least one byte for each of them; even the first half of a pair keeps 1 after the correction. The writer has used exactly the bytes counted for the units already consumed, so at least 16 bytes remain. The comment there should refer to the count, as should the ones about the pair and about U+FFFD, because there is no longer a bound with room to spare.

Malformed input must count as it does now. D83D followed by 0041 gives 3 + 1 = 4 bytes before and after, and DE00 followed by D83D gives 6 in both cases, because the order is wrong for a pair. The sequence D83D D83D DE00 is more telling: today it requests 9 bytes, while the correct figure is 7, made up of 3 for the lone first unit and 4 for the pair.

A test should compare the appended bytes for these inputs and also place a pair at each position around a block boundary. Seven letters a followed by D83D DE00 is a good case: the high surrogate sits in the last lane, the low one is the ninth unit, and the request should be 11 bytes where it is 13 today. To pin down the request itself, a test can reserve exactly the final size and check that the data pointer does not move, provided that Text keeps its buffer when the capacity suffices, which still has to be checked.

@@ -1,9 +1,9 @@
 /*
- * Appends the UTF-8 form of UTF-16 text to a Text in two passes. The first pass computes an upper
- * bound on the output, so the second can write through a raw pointer without checking for room,
- * and the length is then cut to what was written. Runs of ASCII go 16 units at a time, other
- * characters one by one. Lone surrogates become U+FFFD, so the appended bytes are well-formed
- * UTF-8.
+ * Appends the UTF-8 form of UTF-16 text to a Text in two passes. The first pass computes the exact
+ * size of the output, so the second can write through a raw pointer without checking for room, and
+ * the Text is not asked to hold more than it keeps. This relies on both passes taking the same
+ * units for surrogate pairs. Runs of ASCII go 16 units at a time, other characters one by one.
+ * Lone surrogates become U+FFFD, so the appended bytes are well-formed UTF-8.
  */
 #include "records/utf16.h"
 
@@ -14,36 +14,58 @@
 namespace multifind {
 namespace {
 
-// UTF-8 bytes of the units, counting every surrogate as 3: exact but for
-// 2 bytes too many per surrogate pair.
-std::size_t utf8_upper_bound(const char16_t* units, std::size_t count) noexcept {
+// True when the two UTF-16 units, in this order, encode one character above U+FFFF. Both passes
+// ask this, since the second has only the room that the first has counted.
+inline bool is_surrogate_pair(std::uint32_t first, std::uint32_t second) noexcept {
+  return (first & 0xFC00) == 0xD800 && (second & 0xFC00) == 0xDC00;
+}
+
+// UTF-8 bytes that the units take: 4 for a surrogate pair, 3 for a lone
+// surrogate, which is written as U+FFFD.
+std::size_t utf8_exact_size(const char16_t* units, std::size_t count) noexcept {
   std::size_t extra = 0, i = 0;
   // SSE2 has no unsigned 16-bit comparison, so a saturating subtraction stands in: the result is
   // zero exactly when the unit is at or below the bound.
   const __m128i below_80 = _mm_set1_epi16(0x7F);
   const __m128i below_800 = _mm_set1_epi16(0x7FF);
   const __m128i zero = _mm_setzero_si128();
-  while (i + 8 <= count) {
+  // The top six bits of a unit tell whether it is a high surrogate, a low one or neither.
+  const __m128i top_six = _mm_set1_epi16(static_cast<short>(0xFC00));
+  const __m128i high_tag = _mm_set1_epi16(static_cast<short>(0xD800));
+  const __m128i low_tag = _mm_set1_epi16(static_cast<short>(0xDC00));
+  // A block also reads the unit after it, so more than 8 units must be left.
+  while (i + 8 < count) {
     // Lanes count down by one for each unit at or above a bound (the
     // saturating difference is non-zero); 16-bit lanes hold 4096 blocks.
     __m128i tally = zero;
     std::size_t blocks = 0;
-    // A unit adds at most 2 to its lane, so 4096 blocks reach at most 8192 and a 16-bit lane
-    // cannot wrap before it is summed.
-    for (; i + 8 <= count && blocks < 4096; i += 8, ++blocks) {
+    // A unit adds at most 2 to its lane, and one that starts a pair adds 0, so 4096 blocks reach
+    // at most 8192 and a 16-bit lane cannot wrap before it is summed.
+    for (; i + 8 < count && blocks < 4096; i += 8, ++blocks) {
       __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(units + i));
+      __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(units + i + 1));
       __m128i under_80 = _mm_cmpeq_epi16(_mm_subs_epu16(v, below_80), zero);
       __m128i under_800 = _mm_cmpeq_epi16(_mm_subs_epu16(v, below_800), zero);
       // The inverted mask is -1 in each lane above the bound, so subtracting it adds one. U+00E9
       // passes only the first bound and adds 1; U+20AC passes both and adds 2.
       tally = _mm_sub_epi16(tally, _mm_andnot_si128(under_80, _mm_set1_epi16(-1)));
       tally = _mm_sub_epi16(tally, _mm_andnot_si128(under_800, _mm_set1_epi16(-1)));
+      // A pair takes 4 bytes, 2 more than its units, but each half has just added 2. The lane of
+      // the first half gives its 2 back: the mask is -1 there, and shifted left by one it is -2.
+      __m128i first_half = _mm_cmpeq_epi16(_mm_and_si128(v, top_six), high_tag);
+      __m128i second_half = _mm_cmpeq_epi16(_mm_and_si128(next, top_six), low_tag);
+      __m128i pair = _mm_and_si128(first_half, second_half);
+      tally = _mm_add_epi16(tally, _mm_slli_epi16(pair, 1));
     }
     alignas(16) std::uint16_t lanes[8];
     _mm_store_si128(reinterpret_cast<__m128i*>(lanes), tally);
     for (std::uint16_t lane : lanes) extra += lane;
   }
-  for (; i < count; ++i) extra += (units[i] >= 0x80) + (units[i] >= 0x800);
+  for (; i < count; ++i) {
+    extra += (units[i] >= 0x80) + (units[i] >= 0x800);
+    // The first half has just added 2, so this cannot go below zero.
+    if (i + 1 < count && is_surrogate_pair(units[i], units[i + 1])) extra -= 2;
+  }
   return count + extra;
 }
 
@@ -56,10 +78,10 @@
 
 void append_utf8_from_utf16(const char16_t* units, std::size_t count, Text& out) {
   const std::size_t start = out.size();
-  const std::size_t bound = utf8_upper_bound(units, count);
+  const std::size_t added = utf8_exact_size(units, count);
   // The callback receives the whole buffer, earlier contents included, so writing begins at
   // `start` and the returned length counts those bytes too.
-  out.resize_and_overwrite(start + bound, [&](char* buffer, std::size_t) {
+  out.resize_and_overwrite(start + added, [&](char* buffer, std::size_t) {
     auto* w = reinterpret_cast<unsigned char*>(buffer) + start;
     const __m128i high_bits = _mm_set1_epi16(static_cast<short>(0xFF80));
     std::size_t i = 0;
@@ -67,8 +89,8 @@
       if (i + 16 <= count) {
         __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(units + i));
         __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(units + i + 8));
-        // The 16-byte store cannot run past the buffer, since each of these 16 units has at least
-        // one byte reserved in the bound.
+        // The 16-byte store cannot run past the buffer, since the first pass has counted at least
+        // one byte for each of these 16 units.
         if (no_bits(_mm_or_si128(a, b), high_bits)) {
           _mm_storeu_si128(reinterpret_cast<__m128i*>(w), _mm_packus_epi16(a, b));
           w += 16;
@@ -88,9 +110,9 @@
         continue;
       }
       if (u >= 0xD800 && u <= 0xDFFF) {
-        if (u <= 0xDBFF && i < count && units[i] >= 0xDC00 && units[i] <= 0xDFFF) {
-          // The pair D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600. It takes 4 bytes where
-          // the bound reserved 6, which is why the final length may be shorter than the bound.
+        if (i < count && is_surrogate_pair(u, units[i])) {
+          // The pair D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600. It takes 4 bytes, just
+          // what the first pass has counted for its two units.
           std::uint32_t c = 0x10000 + ((u - 0xD800) << 10) + (units[i++] - 0xDC00);
           *w++ = static_cast<unsigned char>(0xF0 | (c >> 18));
           *w++ = static_cast<unsigned char>(0x80 | ((c >> 12) & 0x3F));
@@ -99,7 +121,7 @@
           continue;
         }
         // U+FFFD is one UTF-16 unit and 3 UTF-8 bytes, so the replacement keeps later UTF-16
-        // offsets unchanged and stays within the bound.
+        // offsets unchanged and fills the 3 bytes counted for a lone surrogate.
         u = 0xFFFD;  // a lone surrogate
       }
       *w++ = static_cast<unsigned char>(0xE0 | (u >> 12));
